The registry dumps that tests compare before and after a run lose information. Every value is shown as bare text whatever its registry type, so an entry rewritten as REG_EXPAND_SZ or as a number can look unchanged. A value whose name or data is too long for the fixed buffers is missing from the dump without a word. The dump should tell other types apart from REG_SZ by showing the type's number, include long values in full, and fail the test when a value cannot be read. REG_SZ entries that appear today must keep their present form.

The dump exists so that a test can say "this run left the lists alone" or "this run changed exactly that". It is only as good as the differences it can show. DumpKey asks RegEnumValueW for the type of each value, stores it in type and then never looks at it. Whatever the bytes are, they are treated as UTF-16 text and cut at the first null.

This hides real changes. If a list entry holds "Machine" as REG_SZ and a command writes it back as REG_EXPAND_SZ, both dumps hold the same "Machine" and a comparison passes. Numbers fare worse. A REG_DWORD of 1 becomes a text of the single character U+0001, while a REG_DWORD of 0 and one of 65536 both begin with a zero unit and become empty texts, the same as an empty REG_SZ. A REG_MULTI_SZ keeps only its first string.

The second gap is size. The data buffer offers 4094 bytes and the name buffer 512 characters including the null. A longer value makes RegEnumValueW answer ERROR_MORE_DATA, which is neither ERROR_NO_MORE_ITEMS nor ERROR_SUCCESS, so the loop moves on without a word. A description of 2100 characters takes 4202 bytes with its null and is absent from the dump. If a command deletes that entry, the dumps before and after still match. The same path has another weakness: an error that every index returns, such as that of a key deleted meanwhile, would keep the loop going forever.

For the type, I want REG_SZ to stay exactly as it is, because the stand-in entries the tests add are written as REG_SZ and expectations are probably spelled as plain descriptions. Any other type gets a prefix with its number, so the expandable "Machine" reads "type 2: Machine". I considered adding the type to the map key after the name, but then a change of type would look like one entry vanishing and another appearing. Putting it in the data keeps the entry in place and shows what changed about it. TKeyDump also remains a map from text to text, so nothing that uses it has to know about this.

The rest of the text depends on whether the type is textual. REG_EXPAND_SZ is stored the same way as REG_SZ, so it goes through the same cut at the terminating null and stays readable. Everything else is written as hexadecimal bytes in stored order. The REG_DWORD of 1 becomes "type 4: 01000000", and 0 and 65536 become "type 4: 00000000" and "type 4: 00000100", which no longer collide. A REG_MULTI_SZ shows all its bytes, so a change in its second string is visible. Hexadecimal is less pleasant to read than a decoded number, but one rule covers each remaining type without a decoder apiece, and no list is expected to hold such values anyway.

For the size, larger fixed arrays would only move the limit. RegQueryInfoKeyW reports the longest value name in characters, without the null, and the longest data in bytes, so the buffers can be sized per key. The name needs one more character for the null. For the data I divide the byte count by the size of wchar_t and add one, which also leaves room for an odd number of bytes: 5 bytes give 3 units, or 6 bytes. Keeping wchar_t as the element type means the text can still be read straight from the buffer. The 4202-byte description then gets 2102 units and is dumped whole.

After that, a value that still cannot be read is unexpected, and a comparison built on an incomplete dump is worthless. So any result other than success or the end of the values is recorded with ADD_FAILURE, naming the index and the error code, and the enumeration of that key stops. Stopping also removes the endless loop. A key that cannot be opened still adds nothing, because a list that does not exist is a normal state.

The loop over the sub-keys shares the name array today, so it needs a buffer of its own once that array is sized for value names. The registry limits a key name to 255 characters, so 256 with the null is enough there, and the sub-key names found are the same as before.

One ambiguity remains: a REG_SZ text that itself begins with "type 4: " would read like a marked value. Package descriptions and expert paths do not look like that, and marking REG_SZ as well would change every present expectation, so I accept it.

What still has to be checked is that the product writes its own list entries as REG_SZ; it probably does. A test of the dump should pin down an unchanged REG_SZ entry, the same text as REG_EXPAND_SZ giving a different dump, a REG_DWORD in hexadecimal, and a description longer than 2046 characters coming back whole.

@@ -3,7 +3,8 @@
  * text, and reads registry lists into maps that tests compare before and after a run. RunProgram
  * gives the child two inheritable files in the scratch folder, waits for it to end, then decodes
  * the files as UTF-8. SetUp has to make the folder and the installation before anything is run,
- * and TearDown takes both away together with the registry entries.
+ * and TearDown takes both away together with the registry entries. In the maps a REG_SZ value is
+ * its bare text, and a value of any other type begins with the number of that type.
  */
 #include "cliFixture.h"
 
@@ -18,6 +19,8 @@
 const wchar_t* const ListNames[] = {L"Known IDE Packages", L"Disabled IDE Packages", L"Known Packages",
                                     L"Disabled Packages",  L"Experts",               L"Disabled Experts"};
 
+const wchar_t HexDigits[] = L"0123456789ABCDEF";
+
 // The handle is marked inheritable, without which the child could not write to it. CREATE_ALWAYS
 // empties the file of the run before.
 TOwnedFile InheritableFile(const std::wstring& Path)
@@ -27,36 +30,63 @@
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// What the dump holds for a value of Size bytes. REG_SZ is the bare text. Any other type is marked
+// with its number, so that a changed type shows in a comparison: "type 2: " and the text for
+// REG_EXPAND_SZ, "type 4: 01000000" (the bytes as stored) for a REG_DWORD of 1.
+std::wstring ValueText(DWORD Type, const std::vector<wchar_t>& Data, DWORD Size)
+{
+    std::wstring shown;
+    if (Type != REG_SZ)
+        shown = L"type " + std::to_wstring(Type) + L": ";
+    if (Type == REG_SZ || Type == REG_EXPAND_SZ) {
+        // Registry text usually includes its terminating null, so c_str() cuts the data at the
+        // first one: "Beta" stored as 10 bytes gives 5 characters and ends as 4.
+        return shown + std::wstring(Data.data(), Size / sizeof(wchar_t)).c_str();
+    }
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(Data.data());
+    for (DWORD index = 0; index < Size; ++index) {
+        shown += HexDigits[bytes[index] >> 4];
+        shown += HexDigits[bytes[index] & 15];
+    }
+    return shown;
+}
+
 // Adds the key's values to Dump, then calls itself for each sub-key. Path is where to read and
 // Shown is what the dump key starts with; a key that cannot be opened, such as a list that does
-// not exist, adds nothing.
+// not exist, adds nothing. A value that cannot be read fails the test.
 void DumpKey(HKEY Root, const std::wstring& Path, const std::wstring& Shown, TKeyDump& Dump)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(Root, Path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
-    wchar_t name[512];
-    wchar_t data[2048];
+    // The longest value name in characters, without its null, and the longest data in bytes.
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &longestName, &longestData, nullptr, nullptr), ERROR_SUCCESS);
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<wchar_t> data(longestData / sizeof(wchar_t) + 1);
     for (DWORD index = 0;; ++index) {
-        DWORD nameLength = 512;
-        DWORD size = sizeof(data) - sizeof(wchar_t);
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
         DWORD type = 0;
-        const LONG result = RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
-                                          reinterpret_cast<BYTE*>(data), &size);
+        const LONG result = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &size);
         if (result == ERROR_NO_MORE_ITEMS)
             break;
-        // Registry text usually includes its terminating null, so c_str() cuts the data at the
-        // first one: "Beta" stored as 10 bytes gives 5 characters and ends as 4.
-        if (result == ERROR_SUCCESS)
-            Dump[Shown + L"|" + std::wstring(name, nameLength)] =
-                std::wstring(data, size / sizeof(wchar_t)).c_str();
+        if (result != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot read registry value " << index << ", error " << result;
+            break;
+        }
+        Dump[Shown + L"|" + std::wstring(name.data(), nameLength)] = ValueText(type, data, size);
     }
     std::vector<std::wstring> subKeys;
+    wchar_t subKey[256]; // the registry allows a key name 255 characters
     for (DWORD index = 0;; ++index) {
-        DWORD nameLength = 512;
-        if (RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        DWORD nameLength = 256;
+        if (RegEnumKeyExW(key, index, subKey, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        subKeys.emplace_back(name, nameLength);
+        subKeys.emplace_back(subKey, nameLength);
     }
     RegCloseKey(key);
     for (const std::wstring& sub : subKeys)
